The curses key code test stops at the first code in its table that has no key text, so one missing key hides the results for the codes after it and for the game's own key names. A run should report every mismatching code, and a missing key should show readably.

The loop holds each result in an optional and guards the dereference with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the whole test body, not just from the current iteration. One code without a key text therefore ends the test, and neither the remaining rows nor the five comparisons with kUp, kDown, kLeft, kRight and kPageDown run. Those five comparisons also dereference the optional with no check of their own, so they are safe only because an earlier ASSERT has covered the same codes.

Simply turning the ASSERT into an EXPECT would be wrong, because the next line would still dereference an empty optional, which is undefined behaviour. Skipping the comparison when the optional is empty would work in the loop, but the five later lines would each need the same guard. I prefer one small helper that turns an empty result into the word "none" through value_or. Both the loop and the named comparisons can then use plain EXPECT_EQ on strings, and no dereference is left in either place.

Take KEY_SRIGHT, and suppose cursesKeyText returns nothing for it. At present the test reports a false has_value for that code and returns before it reaches the named keys. With the helper, the failure shows "none" against extended(77) together with the code, and the five named comparisons still run. For KEY_UP with a correct mapping, both forms compare "\0H" with kUp and pass.

The fallback cannot hide a missing key. The game's key texts are empty, a single byte, or a zero byte followed by a scan code, so "none" equals no expected value and an empty result still fails. No check becomes weaker, and the program itself needs no change. The comment about stopping the test has to go, since it no longer holds, and the failure message keeps the numeric code so that a row can still be identified.

@@ -18,6 +18,12 @@
 
 namespace vorlane::keys {
 namespace {
+
+// The key text for a code, or "none" when the code is no key. No key text is "none", so a missing
+// key fails its own comparison readably and the checks after it still run.
+std::string keyTextOrNone(int code) {
+  return cursesKeyText(code).value_or("none");
+}
 
 // Several codes may share one text: KEY_HOME, KEY_A1 and KEY_FIND all give extended(71). The
 // shifted cursor keys give the same texts as the plain ones, so Shift is lost.
@@ -54,17 +60,14 @@
       {KEY_SRIGHT, extended(77)},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> text = cursesKeyText(c.code);
-    // Stops the test here on an empty result, since the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value()) << "code " << c.code;
-    EXPECT_EQ(*text, c.text) << "code " << c.code;
+    EXPECT_EQ(keyTextOrNone(c.code), c.text) << "code " << c.code;
   }
   // The game's own names agree with the table.
-  EXPECT_EQ(*cursesKeyText(KEY_UP), kUp);
-  EXPECT_EQ(*cursesKeyText(KEY_DOWN), kDown);
-  EXPECT_EQ(*cursesKeyText(KEY_LEFT), kLeft);
-  EXPECT_EQ(*cursesKeyText(KEY_RIGHT), kRight);
-  EXPECT_EQ(*cursesKeyText(KEY_NPAGE), kPageDown);
+  EXPECT_EQ(keyTextOrNone(KEY_UP), kUp);
+  EXPECT_EQ(keyTextOrNone(KEY_DOWN), kDown);
+  EXPECT_EQ(keyTextOrNone(KEY_LEFT), kLeft);
+  EXPECT_EQ(keyTextOrNone(KEY_RIGHT), kRight);
+  EXPECT_EQ(keyTextOrNone(KEY_NPAGE), kPageDown);
 }
 
 // F12 is the last function key with a text in the table above, so F13 must give none.
